The container result tests claim to cover assignment for every pair of source and target state. When both sides hold a value, or both hold an error, the contents are already equal, so an assignment that does nothing would still pass. Swapping two values or two errors is not tested at all. The value check also looks at the first two doubles only, so a container left with a wrong length is accepted. For all five container types, these tests should fail when like-state assignment or swap leaves old content behind, or when the number of elements is wrong.

The assignment test promises all four pairs of source and target state, by copy and by move. It loops over `{&value, &error}` for the source and over the same two results for the target. When the states differ, the target really has to change. When they agree, `to` and `from` are the same pointer, so the target is built from the very result that is then assigned to it.

That makes two of the four pairs empty. Whatever check follows the assignment can only ask for what `*from` holds, and the target held that before the assignment ran. `Expected::operator=` has separate branches for value onto value and error onto error, which delegate to the alternative's own assignment. If either branch did nothing, this test would not notice.

Take `Vector2` as an example. Under the present lines `copied` starts as (1, 2) and is assigned (1, 2). With a working assignment it ends as (1, 2), and with one that returns at once it also ends as (1, 2). The error case is the same: `copied` starts with `MatrixSingular` and is assigned `MatrixSingular`, so `expectError` is satisfied either way.

The cure is to let the target start with different content from the source. The fixture has one value and one error per container, so I need a second of each. I add `otherValue()` and `otherError()` and make the inner loop run over results built from them, while the outer loop still runs over `value` and `error`. All four state pairs remain, and in each the target has something to lose.

Then there is `isValue`. It accepts any container whose data pointer is not null and whose first two doubles are 1.0 and 2.0. It never asks how many elements the container reports. That hardly mattered while only one value existed, but it matters once the target may previously have held a longer one.

Suppose a value assignment copied the elements but kept the old length. A `Vector2` target that starts as (3, 4, 5, 6) would end as (1, 2, 5, 6) with length 4. The present `isValue` returns true for that, because `data()[0]` is 1.0 and `data()[1]` is 2.0. The new check compares the number of doubles first, finds 4 where 2 are expected, and returns false. So the second value should differ in size as well as in elements, and the check must look at the size.

I therefore choose four doubles, 3.0 to 6.0, for the second value. The real vector and the real view take them as four elements, the complex types as 3 + 4i and 5 + 6i, and the matrix as two rows by two columns. No element agrees with the first value at the same place, so content that stays behind is told apart at once. A stale count is caught separately, because 4 is not 2.

The five types do not report their size in the same way. `Vector2` and `VectorView2` have `length()` in doubles, the complex types have `length()` in complex elements, and `Matrix2` has only `rows()` and `columns()`. I considered `size()`, but it is not callable on a const container and `ComplexVectorView2` does not have it. A small overload set, `doubleCount`, that gives the number of doubles behind `data()` fits the existing idea that all five are read through `data()` alike.

With that count, one template `holds` can compare a container with an array of expected doubles, and both `isValue` and `isOtherValue` become one line each. The order of its conditions matters. The null test comes first, because a moved-from matrix keeps its old dimensions while its data is null. The count comes next, so `std::equal` never reads beyond what the container says it has. The first value still passes in every type: the vectors have two doubles, the matrix has 1 times 2, and the complex types have 2 times 1.

The views need some care over lifetime. `VectorView2` can look straight at the namespace-level array. `ComplexVectorView2` has no public constructor from a pointer, so its second value needs a `ComplexVector2` that outlives the view. I use a function-local static for it, as `value()` does for the first. The two statics are separate objects, so the two views never look at the same memory.

I could instead turn `value()` into a function of the doubles to store. That would save some specialisations, but the complex view would then have to choose between kept vectors by comparing pointers, and the matrix would need its shape passed in too. Separate specialisations of `otherValue()` are a little longer and follow the pattern that is already there.

Swapping has a similar hole. `Expected::swap` has its own branches for two values and for two errors, and the existing swap test works with one value and one error. A second test should pin down the like-state branches: after one swap each side holds the other's content, and after a second swap each is back where it began. With the present fixture such a test could not fail, since both sides would be equal, so it too depends on the second value and the second error.

For the second error I take `MatrixNotSquare`. It belongs to the same category as `MatrixSingular` but has the number 8 instead of 9, so a comparison that succeeds has to have the right code and not merely the right category. `expectOtherValue` and `expectOtherError` mirror the two existing helpers, including the `ASSERT_` on the state before the content is touched, so a wrong state never leads to reading the dead alternative.

These checks should hold for the program as it stands. The value branches of `Expected` use the container's own copy and move assignment, which are documented to carry elements and shape, and `swap` goes through moves. The error branches assign an `ErrorCode2`, which is a number and a category pointer. The stricter `isValue` also sharpens any other test that calls it, and none of them should need a change, because the first value keeps its elements and its size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tervane::Math {
@@ -20,16 +22,20 @@
 using System::bad_expected_access;
 using System::ErrorCode2;
 
-// Each container type supplies value(), a result to store, and isValue(), which recognises it;
-// MatrixSingular serves only as some error code.
+// Each container type supplies value() and otherValue(), two results to store that differ in their
+// elements and in their number; isValue() and isOtherValue() recognise them. MatrixSingular and
+// MatrixNotSquare serve only as two different error codes.
 template<class T>
 class ContainerExpected : public testing::Test {
 protected:
     using Result = System::Expected<T, ErrorCode2>;
 
     static T value();
+    static T otherValue();
     static bool isValue(T const& t);
+    static bool isOtherValue(T const& t);
     static ErrorCode2 error() { return MatrixSingular; }
+    static ErrorCode2 otherError() { return MatrixNotSquare; }
 
     static void expectValue(Result const& result) {
         ASSERT_TRUE(result.has_value());
@@ -40,11 +46,23 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error() == error());
     }
+
+    static void expectOtherValue(Result const& result) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(isOtherValue(*result));
+    }
+
+    static void expectOtherError(Result const& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error() == otherError());
+    }
 };
 
-// Shared by every specialisation: two reals for the vector types, or one complex element 1 + 2i,
+// Shared by every value(): two reals for the vector types, or one complex element 1 + 2i,
 // so data()[0] and data()[1] read the same for all.
 double const elements[] = {1.0, 2.0};
+// Shared by every otherValue() in the same way: four reals, or 3 + 4i and 5 + 6i.
+double const otherElements[] = {3.0, 4.0, 5.0, 6.0};
 
 template<>
 Vector2 ContainerExpected<Vector2>::value() {
@@ -73,10 +91,58 @@
     static ComplexVector2 z = ComplexVector2::fromData(elements, 2).value();
     return z.view();
 }
+
+template<>
+Vector2 ContainerExpected<Vector2>::otherValue() {
+    return Vector2(otherElements, 4);
+}
+template<>
+VectorView2 ContainerExpected<VectorView2>::otherValue() {
+    return VectorView2(otherElements, 4, Column);
+}
+template<>
+Matrix2 ContainerExpected<Matrix2>::otherValue() {
+    // Two rows and two columns, filled column after column.
+    Matrix2 m(2, 2, 0.0);
+    m[0][0] = 3.0;
+    m[0][1] = 4.0;
+    m[1][0] = 5.0;
+    m[1][1] = 6.0;
+    return m;
+}
+template<>
+ComplexVector2 ContainerExpected<ComplexVector2>::otherValue() {
+    return ComplexVector2::fromData(otherElements, 4).value();
+}
+template<>
+ComplexVectorView2 ContainerExpected<ComplexVectorView2>::otherValue() {
+    // Static for the same reason as in value().
+    static ComplexVector2 z = ComplexVector2::fromData(otherElements, 4).value();
+    return z.view();
+}
+
+// The number of doubles at data(); a complex element counts as two.
+std::size_t doubleCount(Vector2 const& v) { return v.length(); }
+std::size_t doubleCount(VectorView2 const& v) { return v.length(); }
+std::size_t doubleCount(Matrix2 const& m) { return m.rows() * m.columns(); }
+std::size_t doubleCount(ComplexVector2 const& z) { return 2 * z.length(); }
+std::size_t doubleCount(ComplexVectorView2 const& z) { return 2 * z.length(); }
+
+// Whether t holds the expected doubles and no more. A null data pointer or a wrong count fails the
+// check before any element is read.
+template<class T, std::size_t Count>
+bool holds(T const& t, double const (&expected)[Count]) {
+    return t.data() != nullptr && doubleCount(t) == Count &&
+           std::equal(expected, expected + Count, t.data());
+}
+
 template<class T>
 bool ContainerExpected<T>::isValue(T const& t) {
-    // A null data pointer fails the check before any element is read.
-    return t.data() != nullptr && t.data()[0] == 1.0 && t.data()[1] == 2.0;
+    return holds(t, elements);
+}
+template<class T>
+bool ContainerExpected<T>::isOtherValue(T const& t) {
+    return holds(t, otherElements);
 }
 
 using Containers = testing::Types<Vector2, VectorView2, Matrix2, ComplexVector2, ComplexVectorView2>;
@@ -102,9 +168,11 @@
 
 TYPED_TEST(ContainerExpected, IsAssignedAcrossStates) {
     typename TestFixture::Result const value(this->value()), error(this->error());
-    // Covers all four pairs of source and target state, value or error, by copy and by move.
+    typename TestFixture::Result const otherValue(this->otherValue()), otherError(this->otherError());
+    // Covers all four pairs of source and target state, value or error, by copy and by move. The
+    // target never starts with the source's content, so an assignment that does nothing fails.
     for (auto const* const from : {&value, &error})
-        for (auto const* const to : {&value, &error}) {
+        for (auto const* const to : {&otherValue, &otherError}) {
             typename TestFixture::Result copied(*to), moved(*to), source(*from);
             copied = *from;
             moved = std::move(source);
@@ -127,6 +195,25 @@
     value.swap(error);
     this->expectValue(value);
     this->expectError(error);
+}
+
+TYPED_TEST(ContainerExpected, IsSwappedWithinAState) {
+    // Two values, or two errors, exchange their contents and keep their states.
+    typename TestFixture::Result value(this->value()), otherValue(this->otherValue());
+    value.swap(otherValue);
+    this->expectOtherValue(value);
+    this->expectValue(otherValue);
+    value.swap(otherValue);
+    this->expectValue(value);
+    this->expectOtherValue(otherValue);
+
+    typename TestFixture::Result error(this->error()), otherError(this->otherError());
+    error.swap(otherError);
+    this->expectOtherError(error);
+    this->expectError(otherError);
+    error.swap(otherError);
+    this->expectError(error);
+    this->expectOtherError(otherError);
 }
 
 // The value is read through lvalue, constant, constant rvalue and rvalue access.
